In the receive dispatch table, the acknowledgements of capabilities 42, 48, 50, 52, 54, 56 and 62 are spelled out in full, although they differ only in their primitive and capability numbers. For each of these capabilities the positive acknowledgement is the header alone, the negative one carries a cause, and both keep the association. The fourteen near-identical rows hide the numbers that matter, and a slip in a repeated field is hard to spot. State this shared behaviour once, so that each capability shows just its own numbers. Every lookup must return the same row as today.

The rows for primitives 81 to 104 and for 112 and 113 repeat one pattern seven times. The positive row has type C_POS_ACK, body RB_HEADER, assoc RA_KEPT, and HEADER_RECORD as both min_len and result. The negative row has type C_NEG_ACK, body RB_CAUSE, assoc RA_KEPT, and NAK_RECORD in both length fields. Only three numbers vary per capability, namely the two primitives and the capability itself, yet each capability takes four lines to say so. A reader has to compare every field to learn that nothing else differs, and a wrong assoc in one row would look like a deliberate exception.

I want one entry per capability that holds those three numbers, and one place that says what the two rows contain. A small struct, plain_ack, with positive, negative and capability is enough, and plain_acks lists the seven entries. build() already turns a sparse list into the dense table during constant evaluation, so it is the natural place to expand each entry into its two rows. The table remains a compile-time constant, and rcv_row_of needs no change.

Two helper functions, one returning a header row and one returning a cause row, would also shorten the text. They would still need two calls per capability, with the capability number written twice, and nothing would tie the positive row to its negative partner. Another option is to derive min_len and result from body inside build(). That removes only the lengths, leaves type, body and assoc repeated, and makes a zero length in a row ambiguous, because zero already means that the decoder checks its own fixed part or supplies the length. The pair describes what these rows really share.

The negative primitive has to be stored and cannot be computed from the positive one. For capabilities 42, 48, 50 and 52 it is the positive primitive plus 2, as in 81 and 83, but for 54, 56 and 62 it is the positive primitive plus 1, as in 100 and 101. An offset rule would need an exception for one group or the other, so the entry names both numbers.

Take p = 83. Today its row is copied from rows into slot 63 and reads capability 42, C_NEG_ACK, RB_CAUSE, RA_KEPT, with both lengths equal to NAK_RECORD, which is 20 octets. With the pair {81, 83, 42}, build() writes those same values into slot 63. For p = 112, slot 92 holds capability 62, C_POS_ACK, RB_HEADER and RA_KEPT, with both lengths equal to HEADER_RECORD, 16 octets, before and after. The fields that the present rows omit are also omitted in the expanded rows, so pending_before, pending_after, decoder, with_association and status remain zero, false or null.

The expansion runs after the loop over rows. Order only matters if a primitive stands in both lists, in which case the plain_acks row would win silently, much as a later duplicate in rows wins today. To avoid that, the fourteen rows have to leave rows completely when their pairs arrive. A primitive between the two of a pair, such as 82, is not written by the new loop, so the expansion does not turn a gap into a row.

I limit this to the capabilities that are identified by number and follow the pattern exactly. Their neighbours show why the pattern should not be stretched: primitive 106 calls a decoder and is given the association, and primitive 115 stores 63 in pending_after. Such rows need their own fields and stay written out. The comment that introduces rows as one row per primitive also has to change, since rows no longer covers the primitives that come from the pairs.

The receive driver in carry_out.cpp and the table test both fetch rows through rcv_row_of, so they get what they get now. A test should pin every field of the fourteen affected rows, including the zero and null ones, and should check that 82 still has body RB_NONE. Checking 81 with 83 and 100 with 101 is especially useful, because these pairs cover both distances between the positive and the negative primitive.

@@ -49,7 +49,25 @@
 // Also only a minimum: rows 126 and 141 share rcv_cap72, which returns the length.
 constexpr int16_t CAP72_RECORD = sizeof(cap72_record);  // capabilities 72 and 83
 
-// One row per primitive, keyed by .primitive. build() does not depend on the order, and a
+// The two acknowledgements of a numbered capability that both keep the association: the positive
+// one is the header alone, the negative one adds the cause. build() makes a row of each.
+struct plain_ack {
+    int16_t positive;  // primitive of the C_POS_ACK row
+    int16_t negative;  // primitive of the C_NEG_ACK row
+    int16_t capability;
+};
+
+constexpr plain_ack plain_acks[] = {
+    {.positive = 81, .negative = 83, .capability = 42},
+    {.positive = 90, .negative = 92, .capability = 48},
+    {.positive = 93, .negative = 95, .capability = 50},
+    {.positive = 96, .negative = 98, .capability = 52},
+    {.positive = 100, .negative = 101, .capability = 54},
+    {.positive = 103, .negative = 104, .capability = 56},
+    {.positive = 112, .negative = 113, .capability = 62},
+};
+
+// All other rows, keyed by .primitive. build() does not depend on the order, and a
 // primitive listed twice would take the later row. Designated initializers must follow rcv_row's
 // member order, and every field left out is zero: min_len 0 leaves the fixed-part check to the
 // decoder, result 0 takes the decoder's length, pending 0 stores nothing, and with_association
@@ -139,30 +157,6 @@
      .decoder = rcv_cap40_conf},
     {.primitive = 80, .capability = 40, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
      .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 81, .capability = 42, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 83, .capability = 42, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 90, .capability = 48, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 92, .capability = 48, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 93, .capability = 50, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 95, .capability = 50, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 96, .capability = 52, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 98, .capability = 52, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 100, .capability = 54, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 101, .capability = 54, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 103, .capability = 56, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 104, .capability = 56, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
     {.primitive = 106, .capability = 58, .type = C_POS_ACK, .body = RB_DECODER, .assoc = RA_KEPT,
      .decoder = rcv_cap58_conf, .with_association = true},
     {.primitive = 107, .capability = 58, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
@@ -170,10 +164,6 @@
     {.primitive = 109, .capability = 60, .type = C_POS_ACK, .body = RB_DECODER, .assoc = RA_KEPT,
      .decoder = rcv_cap60_conf, .with_association = true},
     {.primitive = 110, .capability = 60, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_FREED,
-     .min_len = NAK_RECORD, .result = NAK_RECORD},
-    {.primitive = 112, .capability = 62, .type = C_POS_ACK, .body = RB_HEADER, .assoc = RA_KEPT,
-     .min_len = HEADER_RECORD, .result = HEADER_RECORD},
-    {.primitive = 113, .capability = 62, .type = C_NEG_ACK, .body = RB_CAUSE, .assoc = RA_KEPT,
      .min_len = NAK_RECORD, .result = NAK_RECORD},
     {.primitive = 115, .capability = 64, .type = C_POS_ACK, .body = RB_LIST_CONF, .assoc = RA_KEPT,
      .pending_after = 63, .decoder = rcv_cap37_conf, .with_association = true},
@@ -242,6 +232,15 @@
     // row left out.
     for (const rcv_row &r : rows)
         t[static_cast<std::size_t>(r.primitive - RCV_FIRST_PRIMITIVE)] = r;
+    // Each pair fills two slots; the fields not named here are zero, as in rows.
+    for (const plain_ack &a : plain_acks) {
+        t[static_cast<std::size_t>(a.positive - RCV_FIRST_PRIMITIVE)] = rcv_row{
+            .primitive = a.positive, .capability = a.capability, .type = C_POS_ACK, .body = RB_HEADER,
+            .assoc = RA_KEPT, .min_len = HEADER_RECORD, .result = HEADER_RECORD};
+        t[static_cast<std::size_t>(a.negative - RCV_FIRST_PRIMITIVE)] = rcv_row{
+            .primitive = a.negative, .capability = a.capability, .type = C_NEG_ACK, .body = RB_CAUSE,
+            .assoc = RA_KEPT, .min_len = NAK_RECORD, .result = NAK_RECORD};
+    }
     // The returned array becomes the finished table during constant evaluation.
     return t;
 }
